The tests that hold a talven run while names change under it cover too little. A folder is only swapped for a link, never for a real folder with its own x.txt or for nothing. Under +s, the swapped-in link only ever leads to a regular file. What the held run prints on standard output is thrown away. In the +s test, a failed assertion leaves the stopped process behind for good. Please cover those swaps, check the held runs' output and exit code exactly, and make sure programs these tests start in the background never outlive them.

Two tests here stop the hooked talven with SIGSTOP at a named step, change names under it, and let it go on. They are the only checks in those lines that exercise a race deterministically, so what they fail to cover matters more than a missing case in an ordinary table. I want them to try more kinds of swap, to look at everything the run says, and to clean up after themselves.

The folder test runs twice, once for make-copy and once for remove-copy. Both times the other user runs "mv victim victim.real && ln -s third victim". The comment above it makes a broader claim: every name is looked up through the folder the run opened at its start. If that is true, it does not matter what ends up under the old name, and a link is only one possibility.

The most telling alternative is a real folder with its own x.txt. With the link, a stray lookup of victim/x.txt finds no file, because third holds only keep.txt, so a mistake might show up as a harmless failure. With a folder that holds another x.txt, the same lookup succeeds on the wrong file. The third possibility is that nothing takes the name, so any lookup by path fails at the folder itself.

For a concrete example, take make-copy with a new victim whose x.txt holds "theirs". The present lines never create that situation, so they say nothing about it. With the new case, victim.real/x.txt must read "x\r\n        y\r\n\x1a", victim.real must hold only x.txt, and the new victim must list and read exactly as it did before the run continued. These expectations follow from the rule in the comment and from what the link case already demands.

To compare what took the name, I take a listing plus the contents of x.txt before the run continues and again after it ends. Timestamps alone would be weak, since the swap happens immediately before the run goes on and a coarse clock could hide a change. The same command works for all three swaps: where nothing has the name, its standard output is empty, and it must still be empty afterwards. I run it as nobody, who owns the link, because some systems refuse to let root follow another user's link in a sticky folder.

The +s test has a similar gap. It swaps x.txt for a link to outside/victim.txt and expects the line that calls x.txt a symbolic link. Its comment says the open itself refuses the link, so the target should play no part. I therefore go through four targets: the regular file, the folder outside, a name with no file, and /dev/null. Each one must give exit code 0 and the same single line on standard error.

Those targets tell possible mistakes apart. An open that followed the link would reach a folder, a missing name or a device, and would most likely report something different each time. For missing.txt, I also check at the end that no such file has appeared. The file that was moved aside must keep both its contents and its old date, and x.txt must still be a link.

Both tests pass -1 as the output descriptor, which start_program documents as /dev/null, so a wrong or missing statistics line goes unnoticed. I send standard output to a file instead. The folder test then expects statistics("victim/x.txt", "x  \n\ty\n"), and the +s test expects nothing, since a refused file is not converted. The hooked program should print what the ordinary one prints, and the existing demand for an empty error stream already leans on that.

The exit code is currently folded into one boolean, WIFEXITED and WEXITSTATUS equal to 0. A run that ended with 8 and a run killed by a signal both show up as a false expression. ProgramRun already has a convention for this, 128 plus the signal number, so returning a ProgramRun from a held run lets the tests compare exit_code directly and report the actual value.

Cleanup is a separate weakness. In the +s test, the rename and the symlink are ASSERT checks made while the process is stopped. If either fails, the test returns at once, SIGCONT is never sent, and nobody waits for the process, so it stays stopped after its folder is gone. A destructor fits this better than a kill before every return, because it also covers assertions written later. SIGKILL ends a stopped process as well, so there is no need to continue it first.

I split this into two small classes. StartedProgram owns a process id, and kills and waits for the process when it goes out of scope. HeldRun adds the hook environment, the two output files, the wait for the stop and the continuation. Once a wait reports that the process has ended, the id must be forgotten, since the system may reuse the number. The class also never signals an id that is not positive, because kill with -1 addresses every process the caller may signal.

The append-only test also starts a background program, the copied sleep, and kills it by hand. No assertion sits between its start and the kill in those lines, so nothing is leaking there today. I still give it the same owner, so that there is one way of handling background programs. The explicit kill stays where it is, ahead of the chattr call, which keeps the order of that test unchanged.

With the process owned, the swap command itself can become an ASSERT. At present a failed swap is only an EXPECT, so the run continues and the later checks fail for a reason that has nothing to do with talven. The setup also has to clear whatever the previous round left. The +s loop removes x.txt before making it again, because writing through a leftover link would change the target. The folder test removes victim recursively, since it may now be a real folder.

I keep both test names as they are, because a filter elsewhere may select them, although the folder test now covers more than links. I considered a new fixture in place of the two classes, but that would change the suite name, and a fixture member would live until the whole test ends, whereas these loops need a fresh run in every round. A local object in the loop body gives exactly that lifetime.

@@ -27,6 +27,87 @@
 #include "tests/talven_kit.h"
 
 namespace {
+
+// A program that a test starts and does not wait for at once. It never
+// outlives its test: one that still runs, or is stopped, when this goes is
+// killed and waited for.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() { end(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits until the program ends or, with WUNTRACED, stops; false: there was
+  // nothing to wait for.
+  bool wait(int* status, int options = 0) {
+    if (pid_ <= 0 || waitpid(pid_, status, options) != pid_)
+      return false;
+    if (!WIFSTOPPED(*status))
+      pid_ = -1;  // the number may be another process's from now on
+    return true;
+  }
+  void end() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    wait(&status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The hooked talven, run with `arguments` in `folder` and stopped at `step`,
+// so that a test can change names under it.
+class HeldRun {
+ public:
+  HeldRun(const std::vector<std::string>& arguments, const std::string& folder,
+          const std::string& step)
+      : out_file_(folder + "/output"),
+        err_file_(folder + "/errors"),
+        program_(start(arguments, folder, step)) {}
+
+  // Waits until the run has stopped at its step.
+  testing::AssertionResult held() {
+    int status = 0;
+    if (program_.wait(&status, WUNTRACED) && WIFSTOPPED(status))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run never stopped: " << read_bytes(err_file_);
+  }
+  // Lets the run go on to its end.
+  ProgramRun finish() {
+    ProgramRun r;
+    int status = 0;
+    if (program_.pid() > 0)
+      kill(program_.pid(), SIGCONT);
+    if (program_.wait(&status))
+      r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = read_bytes(out_file_);
+    r.err = read_bytes(err_file_);
+    return r;
+  }
+
+ private:
+  pid_t start(std::vector<std::string> arguments, const std::string& folder,
+              const std::string& step) const {
+    arguments.insert(arguments.begin(), "talven");
+    int output = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int errors = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = start_program(
+        HOOKED_TALVEN_PATH, arguments, folder, output,
+        {"TALVEN_TEST_SIGNAL=" + std::to_string(SIGSTOP), "TALVEN_TEST_STEP=" + step}, errors);
+    close(output);
+    close(errors);
+    return pid;
+  }
+
+  std::string out_file_;
+  std::string err_file_;
+  StartedProgram program_;  // last: its start needs the two names
+};
 
 class Names : public TalvenTest {};
 
@@ -427,9 +508,9 @@
   chmod(in_image("program").c_str(), 0755);
   ProgramRun flags = shell("chattr +a append.txt && chattr +i fixed.txt", mount_point_);
   ASSERT_EQ(flags.exit_code, 0) << flags.err;
-  pid_t program = start_program(in_image("program"), {"program", "60"}, mount_point_);
+  StartedProgram program(start_program(in_image("program"), {"program", "60"}, mount_point_));
   // Running once its image is that file.
-  std::string exe = "/proc/" + std::to_string(program) + "/exe";
+  std::string exe = "/proc/" + std::to_string(program.pid()) + "/exe";
   std::error_code ignored;
   for (int i = 0; i < 1000 && std::filesystem::read_symlink(exe, ignored) != in_image("program");
        ++i)
@@ -437,8 +518,7 @@
   std::string program_before = read_bytes(in_image("program"));
   ProgramRun r =
       talven({"append.txt", "fixed.txt", "program", "after.txt"}, in_folder(mount_point_));
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  program.end();
   shell("chattr -a append.txt; chattr -i fixed.txt", mount_point_);
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.out, "after.txt: size=4 cr=0 lf=1 tab=0 eof=0\n");
@@ -547,17 +627,33 @@
 }
 
 // Another user swaps the folder that holds root's file, in a shared sticky
-// folder as /tmp is, for a link to a third folder of root's, while root's run
+// folder as /tmp is, for a link to a third folder of root's, for a folder of
+// the user's own with another x.txt in it, or for nothing, while root's run
 // is held: just before the recovery copy is named, and just before it is
 // removed. Every name in the file's folder is looked up through the folder the
 // run opened at its start: the copy is named, checked and removed there, the
-// file converted, and the third folder never touched.
+// file converted, and neither the third folder nor what took the name is
+// touched.
 TEST_F(Names, AFolderSwappedForALinkNeverRedirectsTheCopy) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to act as another user";
   ASSERT_EQ(chmod(folder_.c_str(), 01777), 0);
-  for (const char* step : {"make-copy", "remove-copy"}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    const char* step;
+    const char* in_its_place;  // the command that fills the folder's old name
+  };
+  const Case kCases[] = {
+      {"make-copy", "ln -s third victim"},
+      {"make-copy", "mkdir victim && echo theirs >victim/x.txt"},
+      {"make-copy", "true"},
+      {"remove-copy", "ln -s third victim"},
+      {"remove-copy", "mkdir victim && echo theirs >victim/x.txt"},
+      {"remove-copy", "true"},
+  };
+  // What the old name leads to: the names there and the contents of x.txt.
+  const std::string look = "ls -lAn victim/; cat victim/x.txt";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.step) + ": " + c.in_its_place);
     std::filesystem::remove_all(path("victim"));
     std::filesystem::remove_all(path("victim.real"));
     std::filesystem::remove_all(path("third"));
@@ -568,55 +664,54 @@
     make("third/keep.txt", "root's own\n");
     struct stat third_before = status_of(path("third"));
 
-    int errors = open(path("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t run = start_program(
-        HOOKED_TALVEN_PATH, {"talven", "victim/x.txt"}, folder_, -1,
-        {"TALVEN_TEST_SIGNAL=" + std::to_string(SIGSTOP), std::string("TALVEN_TEST_STEP=") + step},
-        errors);
-    close(errors);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, WUNTRACED), run);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ProgramRun swap = shell("mv victim victim.real && ln -s third victim", folder_, kNobody);
-    EXPECT_EQ(swap.exit_code, 0) << swap.err;
-    kill(run, SIGCONT);
-    ASSERT_EQ(waitpid(run, &status, 0), run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_bytes(path("errors"));
-    EXPECT_EQ(read_bytes(path("errors")), "");
+    HeldRun run({"victim/x.txt"}, folder_, c.step);
+    ASSERT_TRUE(run.held());
+    ProgramRun swap =
+        shell(std::string("mv victim victim.real && ") + c.in_its_place, folder_, kNobody);
+    ASSERT_EQ(swap.exit_code, 0) << swap.err;
+    std::string in_its_place = shell(look, folder_, kNobody).out;
+    ProgramRun r = run.finish();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, statistics("victim/x.txt", "x  \n\ty\n"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_bytes(path("victim.real/x.txt")), "x\r\n        y\r\n\x1a");
     EXPECT_EQ(names_in(path("victim.real")), "x.txt\n");
     EXPECT_EQ(names_in(path("third")), "keep.txt\n");
     EXPECT_TRUE(same_times(status_of(path("third")), third_before)) << "the third folder changed";
-    unlink(path("victim").c_str());
+    EXPECT_EQ(shell(look, folder_, kNobody).out, in_its_place) << "what took the name changed";
+    std::filesystem::remove_all(path("victim"));
   }
 }
 
 // Under +s a file swapped for a link between its status and its open (the
 // run held there) is still never followed: the open itself refuses the link,
-// and the run passes over it as over any link, no failure.
+// and the run passes over it as over any link, no failure, whether it leads
+// to a file, a folder, nothing or a device.
 TEST_F(Names, UnderPlusSALinkSwappedInBeforeTheOpenIsNotFollowed) {
-  make("x.txt", "x  \n");
   ASSERT_EQ(mkdir(path("outside").c_str(), 0755), 0);
   make("outside/victim.txt", "victim  \n");
-  int errors = open(path("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t run = start_program(HOOKED_TALVEN_PATH, {"talven", "+s", "x.txt"}, folder_, -1,
-                            {"TALVEN_TEST_SIGNAL=" + std::to_string(SIGSTOP),
-                             "TALVEN_TEST_STEP=open/open_for_reading_no_link#1"},
-                            errors);
-  close(errors);
-  int status = 0;
-  ASSERT_EQ(waitpid(run, &status, WUNTRACED), run);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  ASSERT_EQ(rename(path("x.txt").c_str(), path("x.real").c_str()), 0);
-  ASSERT_EQ(symlink("outside/victim.txt", path("x.txt").c_str()), 0);
-  kill(run, SIGCONT);
-  ASSERT_EQ(waitpid(run, &status, 0), run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_bytes(path("errors"));
-  EXPECT_EQ(read_bytes(path("errors")),
-            "x.txt is a symbolic link; it was skipped (-s follows it).\n");
+  for (const char* target : {"outside/victim.txt", "outside", "missing.txt", "/dev/null"}) {
+    SCOPED_TRACE(target);
+    // The last round's link goes first: make would write through it.
+    std::remove(path("x.txt").c_str());
+    std::remove(path("x.real").c_str());
+    make("x.txt", "x  \n");
+    HeldRun run({"+s", "x.txt"}, folder_, "open/open_for_reading_no_link#1");
+    ASSERT_TRUE(run.held());
+    ASSERT_EQ(rename(path("x.txt").c_str(), path("x.real").c_str()), 0);
+    ASSERT_EQ(symlink(target, path("x.txt").c_str()), 0);
+    ProgramRun r = run.finish();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "x.txt is a symbolic link; it was skipped (-s follows it).\n");
+    EXPECT_TRUE(S_ISLNK(status_of(path("x.txt")).st_mode));
+    EXPECT_EQ(bytes("x.real"), "x  \n");
+    EXPECT_TRUE(has_old_date(path("x.real")));
+  }
   EXPECT_EQ(bytes("outside/victim.txt"), "victim  \n");
   EXPECT_TRUE(has_old_date(path("outside/victim.txt")));
-  EXPECT_EQ(bytes("x.real"), "x  \n");
+  EXPECT_EQ(names_in(path("outside")), "victim.txt\n");
+  EXPECT_FALSE(file_exists(path("missing.txt")));
 }
 
 // A link another user planted under the recovery copy's name, in a shared
